The tests for the "Translate To" submenu check its entries mainly right after start-up, when the supported languages have answered at once. An empty answer is tried only while all six languages are listed, so a wrong reset to the full list would pass unnoticed. Extend the coverage to the submenu's later life: a second answer that differs, an empty answer after a shorter list, a stored choice, the tray item switched off and on, an answer arriving while the tray item is hidden, and a slow answer. Users should not be offered languages the system cannot translate.

The submenu's list of languages is state that the controller keeps and shows again whenever a tray menu is built. The present test of supported languages looks at that state once per case. It builds a controller through make(), reads the action data into `listed`, and compares it with the expected codes. Nothing in it asks for the languages a second time or builds the menu again afterwards.

The weakest point is the "none supported" case. Its hook gives an empty list while the controller still has its initial six languages, and the expected result is `all`. Two different programs satisfy that: one that keeps the current list, and one that goes back to the full list on an empty answer. The declaration of refreshTranslationLanguages() promises the first, so the test should be able to tell them apart.

An example makes the difference concrete. Suppose the first answer is English and Spanish, and a later answer is Japanese, English and Korean, followed by an empty one. The promised result after the last step is "ja", "en", "ko". A controller that resets would show "ja", "en", "zh-Hans", "zh-Hant", "ko", "es". The present case starts from those six codes and therefore ends with them either way, whereas the new sequence fails for the resetting controller.

I therefore want a hook whose answer can change during a test. The present hook captures the case by copy, which suits a single answer. hooksSupporting() captures a reference to the caller's list instead and reads it each time it is asked. The price is a lifetime rule: the list has to outlive the controller. Its comment says so, and in each use the list is declared before the controller or belongs to the table of cases.

The refresh returns a QCoro::Task<void>. I keep that task in a local variable while runPendingWork() delivers the queued calls, so a step left for the next event-loop turn still completes before the menu is read. The hook itself does not suspend, so this needs no timer. An event loop started only to wait for it would bring in more than the test needs.

The second gap is the rebuilt menu. When a choice is stored, the tray menu is replaced, and the existing choice test checks the new menu's address and its check mark, but not its entries. A menu that came back with the right mark and a different set of languages would pass. Comparing the listed codes with the six expected ones for each case closes that, because none of those cases supplies supportedLanguages.

That check alone is not enough, since six is also the initial list. The stronger version starts from English and Spanish, chooses "Español" with an installed model, and expects the codes "en", "es" with "es" checked. If the rebuild used the full list, it would show all six codes and fail. I assert first that Spanish has been stored, so a choice that was refused cannot be mistaken for a successful rebuild.

Switching the status item off and on is the other way to get a new menu, so the same test continues with it. After the item returns, the submenu should still hold English and Spanish, with Spanish checked. Having both rebuilds in one test is deliberate: the second starts from the state left by the first, which is what a user who hides the icon after picking a language would have.

A hidden status item at start-up is a separate case, because there is then no tray menu to update when the answer arrives. The list has to be kept all the same. I check availableTranslationLanguages() while statusItem() is null, then turn the setting on and read the submenu. If the answer were dropped because there is no menu, the first comparison would already show six languages instead of two.

The slow answer covers the interval in which the system has not replied. The hook waits for a QTimer that the test starts only after make() has returned. Until then the submenu should list all six languages, since no answer has replaced the initial list. Once the timer fires, the test spins until two languages are available, runs the remaining queued work, and expects "en" and "es". With a hook that answers at once, this intermediate state cannot be observed.

Reading the codes out of the submenu is now needed in many places, and the two existing tests each have their own loop for it. I move that into listedLanguages(), which fetches the submenu on every call. This matters for the new tests, because a pointer kept across a rebuild could refer to the old menu. The six expected codes are likewise written twice today, so allLanguageCodes() gives both tests and the new ones a single literal list.

I considered deriving the expected codes from allTranslationLanguages(). That would be shorter, but the expectation would then follow the program's own table, and a changed code or order would go unnoticed here. Literal strings keep the test independent of it. The titles in the stored-pair test remain compared as before, and the comparison of codes there keeps the same six values, so no existing check becomes weaker.

The table of supported languages also gains a check mark comparison. Nothing is stored in that test, and the default pair targets English, which is present in each of its three expected lists. So "en" alone should be checked whether the list is the full one or the shorter one. I leave out the situation where the stored target is missing from the supported languages, because neither the declarations nor the existing checks settle what the menu should mark then.

What remains to be pinned down is mostly the order of events. Each new test first establishes the list it starts from where a later comparison depends on it, using a fatal assertion. Without that, a hook that was never asked could make a later result look meaningful. The expectations stay at the level of codes and check marks, and none of the new tests demands that a refresh replace the menu object, since that would fix a detail the user does not see.

@@ -111,6 +111,22 @@
     return item(controller.statusMenu(), QStringLiteral("Translate To"))->menu();
 }
 
+// The codes of the six languages in the order the submenu lists them until a supported list comes.
+QStringList allLanguageCodes() {
+    return {QStringLiteral("ja"),      QStringLiteral("en"), QStringLiteral("zh-Hans"),
+            QStringLiteral("zh-Hant"), QStringLiteral("ko"), QStringLiteral("es")};
+}
+
+// Reads the code of each language in the submenu, checked or not, in menu order. The submenu is
+// looked up on every call, so this may be used again after the tray menu has been replaced.
+QStringList listedLanguages(const MenuBarController& controller) {
+    QStringList listed;
+    for (const QAction* action : languageMenu(controller)->actions()) {
+        listed.append(action->data().toString());
+    }
+    return listed;
+}
+
 // Reads the language codes kept as action data, in menu order. Returning a list rather than one
 // code makes a menu with two check marks, or none, fail the comparison.
 QStringList checkedLanguages(const MenuBarController& controller) {
@@ -137,6 +153,17 @@
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
+}
+
+// Hooks that answer with what `supported` holds at the time they are asked, so a test can change
+// the answer between two refreshes. The list must outlive the controller.
+MenuBarTranslationHooks hooksSupporting(const QList<TranslationLanguage>& supported) {
+    MenuBarTranslationHooks hooks;
+    hooks.supportedLanguages = [&supported]() -> QCoro::Task<QList<TranslationLanguage>> {
+        // Finishes without suspending, so the list is in place by the time make() returns.
+        co_return supported;
+    };
+    return hooks;
 }
 
 class MenuBarControllerTest : public ::testing::Test {
@@ -545,10 +572,8 @@
         EXPECT_EQ(checkedLanguages(*controller), c.checked) << c.name;
 
         QStringList titles;
-        QStringList raws;
         for (const QAction* action : languageMenu(*controller)->actions()) {
             titles.append(action->text());
-            raws.append(action->data().toString());
         }
         // The titles are the languages' own names, while the action data holds the code. The list
         // must be the same for all three cases: a bad or missing stored pair affects the check
@@ -557,10 +582,7 @@
                                        QStringLiteral("简体中文"), QStringLiteral("繁體中文"),
                                        QStringLiteral("한국어"), QStringLiteral("Español")}))
             << c.name;
-        EXPECT_EQ(raws, (QStringList{QStringLiteral("ja"), QStringLiteral("en"),
-                                     QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"),
-                                     QStringLiteral("ko"), QStringLiteral("es")}))
-            << c.name;
+        EXPECT_EQ(listedLanguages(*controller), allLanguageCodes()) << c.name;
     }
 }
 
@@ -657,6 +679,9 @@
         EXPECT_EQ(checkedLanguages(*controller),
                   QStringList{QString::fromLatin1(c.stored ? c.chosen : "zh-Hant")})
             << c.name;
+        // No case supplies supportedLanguages, so a rebuilt menu offers the same six as the old
+        // one.
+        EXPECT_EQ(listedLanguages(*controller), allLanguageCodes()) << c.name;
         // Removes the replaced menu before the next case builds its own controller.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -709,9 +734,7 @@
         QList<TranslationLanguage> supported;
         QStringList listed;
     };
-    const QStringList all = {QStringLiteral("ja"),      QStringLiteral("en"),
-                             QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant"),
-                             QStringLiteral("ko"),      QStringLiteral("es")};
+    const QStringList all = allLanguageCodes();
     const Case cases[] = {
         {"translation not wired yet", false, {}, all},
         {"two supported",
@@ -723,21 +746,107 @@
     for (const Case& c : cases) {
         MenuBarTranslationHooks hooks;
         if (c.wired) {
-            hooks.supportedLanguages = [c]() -> QCoro::Task<QList<TranslationLanguage>> {
-                // Finishes without suspending, so the list is in place by the time make() returns.
-                co_return c.supported;
-            };
+            hooks = hooksSupporting(c.supported);
         }
         const auto controller = make(std::move(hooks));
-        QStringList listed;
-        for (const QAction* action : languageMenu(*controller)->actions()) {
-            listed.append(action->data().toString());
-        }
         // An empty answer counts as no answer: the full list of six stays, just as without a hook.
         // An empty submenu would leave the user nothing to choose.
-        EXPECT_EQ(listed, c.listed) << c.name;
+        EXPECT_EQ(listedLanguages(*controller), c.listed) << c.name;
         EXPECT_EQ(controller->availableTranslationLanguages().size(), c.listed.size()) << c.name;
-    }
+        // No pair is stored, so the target is English, which each of the lists contains.
+        EXPECT_EQ(checkedLanguages(*controller), QStringList{QStringLiteral("en")}) << c.name;
+    }
+}
+
+TEST_F(MenuBarControllerTest, LaterAnswerReplacesTheListAndAnEmptyOneKeepsIt) {
+    QList<TranslationLanguage> supported = {TranslationLanguage::english,
+                                            TranslationLanguage::spanish};
+    const auto controller = make(hooksSupporting(supported));
+    const auto refresh = [&] {
+        const QCoro::Task<void> task = controller->refreshTranslationLanguages();
+        runPendingWork();
+    };
+    ASSERT_EQ(listedLanguages(*controller),
+              (QStringList{QStringLiteral("en"), QStringLiteral("es")}));
+
+    supported = {TranslationLanguage::japanese, TranslationLanguage::english,
+                 TranslationLanguage::korean};
+    const QList<TranslationLanguage> second = supported;
+    const QStringList secondCodes = {QStringLiteral("ja"), QStringLiteral("en"),
+                                     QStringLiteral("ko")};
+    refresh();
+    EXPECT_EQ(listedLanguages(*controller), secondCodes);
+    EXPECT_EQ(checkedLanguages(*controller), QStringList{QStringLiteral("en")});
+
+    // The list in use is no longer the full one, so keeping it differs from going back to all six.
+    supported.clear();
+    refresh();
+    EXPECT_EQ(listedLanguages(*controller), secondCodes);
+    EXPECT_EQ(controller->availableTranslationLanguages(), second);
+}
+
+TEST_F(MenuBarControllerTest, SupportedLanguagesStayListedWhenTheTrayMenuIsRebuilt) {
+    const QList<TranslationLanguage> supported = {TranslationLanguage::english,
+                                                  TranslationLanguage::spanish};
+    const QStringList codes = {QStringLiteral("en"), QStringLiteral("es")};
+    MenuBarTranslationHooks hooks = hooksSupporting(supported);
+    hooks.resolvePair = [](const TranslationLanguagePair& pair, SpeechRecognitionLocale,
+                           const QStringList&) -> std::optional<Direction> {
+        return Direction{TranslationLanguage::japanese, pair.languageB};
+    };
+    hooks.isPairInstalled = [](TranslationLanguage, TranslationLanguage) -> QCoro::Task<bool> {
+        co_return true;
+    };
+    const auto controller = make(std::move(hooks));
+    ASSERT_EQ(listedLanguages(*controller), codes);
+
+    // Storing a choice builds the menu again.
+    item(languageMenu(*controller), QStringLiteral("Español"))->trigger();
+    runPendingWork();
+    ASSERT_EQ(settings_.translationLanguagePair().languageB, TranslationLanguage::spanish);
+    EXPECT_EQ(listedLanguages(*controller), codes);
+    EXPECT_EQ(checkedLanguages(*controller), QStringList{QStringLiteral("es")});
+
+    // So does switching the status item off and on.
+    settings_.setShowStatusItem(false);
+    settings_.setShowStatusItem(true);
+    EXPECT_EQ(listedLanguages(*controller), codes);
+    EXPECT_EQ(checkedLanguages(*controller), QStringList{QStringLiteral("es")});
+}
+
+TEST_F(MenuBarControllerTest, SupportedLanguagesArrivingWithoutAStatusItemAreListedLater) {
+    settings_.setShowStatusItem(false);
+    const QList<TranslationLanguage> supported = {TranslationLanguage::english,
+                                                  TranslationLanguage::spanish};
+    const auto controller = make(hooksSupporting(supported));
+    ASSERT_EQ(controller->statusItem(), nullptr);
+    // There is no menu to show the answer yet, but it must not be lost.
+    EXPECT_EQ(controller->availableTranslationLanguages(), supported);
+    settings_.setShowStatusItem(true);
+    EXPECT_EQ(listedLanguages(*controller),
+              (QStringList{QStringLiteral("en"), QStringLiteral("es")}));
+}
+
+TEST_F(MenuBarControllerTest, AllLanguagesAreListedUntilASlowAnswerArrives) {
+    // The answer waits for this timer, which make() does not let fire.
+    QTimer gate;
+    gate.setSingleShot(true);
+    const QList<TranslationLanguage> supported = {TranslationLanguage::english,
+                                                  TranslationLanguage::spanish};
+    MenuBarTranslationHooks hooks;
+    hooks.supportedLanguages = [&]() -> QCoro::Task<QList<TranslationLanguage>> {
+        co_await qCoro(&gate, &QTimer::timeout);
+        co_return supported;
+    };
+    const auto controller = make(std::move(hooks));
+    EXPECT_EQ(listedLanguages(*controller), allLanguageCodes());
+
+    gate.start(0);
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return controller->availableTranslationLanguages() == supported; }));
+    runPendingWork();
+    EXPECT_EQ(listedLanguages(*controller),
+              (QStringList{QStringLiteral("en"), QStringLiteral("es")}));
 }
 
 TEST_F(MenuBarControllerTest, HelpOpensThePageOfTheDisplayLanguage) {
